Our scripted viewer runs space their arrivals 100ms apart, with no way to choose another pace. The burst test therefore has to build its own terminal, host and console. A key whose bytes arrive in two or three reads, as happens over a slow link, is not tested at all. Let a test choose the pace of its script, with 100ms as the default. Cover Down, F10, Shift+F2 and Alt+Q arriving in pieces, ESC followed by q both close together and far apart, and a burst that contains a quit key.

ViewerRun queues each string of its script with terminal.type(key, 100ms), and the 100ms is fixed inside the constructor. That suits ordinary key tests, because every key that moves the window then gets a frame of its own. It also means that the class can express only one kind of timing, although timing is part of how the viewer reads its input.

The cost already shows in ABurstOfKeysIsDrawnOnce. That test needs its keys to arrive without a delay, so it repeats the setup of ViewerRun by hand: a FakeTerminal, a TerminalHost, a Console and an expectation that ScriptEnded is thrown. Because it does not own a ViewerRun, it also cannot call topLine, which compares the text rows with the indicator. Of the screen, it checks only the indicator on row 23.

The larger gap is the cut key. TerminalHost gives a lone ESC 40ms to be followed by the rest of a sequence, and a sequence already begun 150ms. With arrivals 100ms apart, an ESC in a string of its own always outlives its 40ms, so a test cannot show an ESC being joined to a later read. The key table sends each sequence whole, and therefore does not exercise that joining either.

I give the constructor a second parameter, gap, of type console::Clock::duration and with 100ms as its default. The present calls pass only the keys, so they compile as before and get the same timing. A separate type for timed keys, with a delay per entry, would be more flexible, but each script I want here has one even pace. A setter is no use, because the program has already ended when the constructor returns. The comments on the class and the constructor have to change as well, since they promise a pause before each key and speak of keys where an entry may now be a fragment.

For the pieces I choose 10ms. It is well below both waiting times, so the cases do not sit on a boundary, and it is still more than zero, so the second piece is not available at the moment the first is read. FakeTerminal moves its clock only when the console waits, so these gaps cost no real time and do not make the tests depend on machine load.

Take the script ESC, then q. At the present 100ms, the host waits 40ms for more, gets nothing and settles the ESC as the Esc key. The q then arrives as an ordinary key and quits, so quit is true. At 10ms, the q arrives inside the wait, the two bytes form Alt+Q, which the viewer does not treat as a quit key, and quit stays false. The same bytes give opposite results, so one test should pin down both. It protects a user whose Alt+Q is split from losing the session, and one who presses Esc and then q from having to press q again.

The other pieces fit the existing KeyScript struct, with a name, keys and an expected top line. Down is cut after its ESC in both cursor modes, and once byte by byte, and leads from 1 to 2. F10 is cut inside its number and leads to 18. Shift+F2 is cut before its last byte after two d, so it goes from 35 back to 18. Alt+Q is followed by a whole Down and must end at 2, which shows that the program is still running and that the split key has left nothing behind to disturb the next one.

The burst test becomes a ViewerRun with one string and a gap of 0ms. Its input stays a single arrival of three Down and a d, so the value it pins is unchanged: 1 + 3 + 17 = 21, one write, and " 21 - 38" on row 23. The expectation of ScriptEnded becomes EXPECT_FALSE(run.quit), which says the same thing, because the constructor catches only ScriptEnded and sets quit only when runViewer returns. The test gains a topLine check, so the text rows of that single frame are now compared too.

A burst that quits deserves its own case. With Down, q and d in one arrival, the viewer reads the q before it has to wait, and Console shows the screen in waitForInput. I therefore expect no write at all, mode 0 and a blank screen. The d behind the q makes sure that keys after the quit key have no effect. One write in the ordinary burst supports this expectation, since a frame drawn before the keys were read would have made it two.

I leave resizing and other terminal sizes out, because they are a separate matter from pace. I also add no case close to 40ms or 150ms. Those limits belong to the host and may be tuned, and tests of the whole viewer should fail only when a key that is clearly cut, or clearly alone, is misread.

@@ -4,7 +4,8 @@
  * host and console alive so that a test can look at them afterwards. Running out of keys ends the
  * program with ScriptEnded, while a quit key makes runViewer return, and the quit flag tells the
  * two apart. topLine turns the finished screen back into a line number, which the key tests
- * compare with the line their keys should lead to.
+ * compare with the line their keys should lead to. A test may also choose the gap between the
+ * arrivals of its script: none for a burst of keys, a short one for a key cut into pieces.
  */
 #include "viewer/viewer_main.hpp"
 
@@ -49,16 +50,20 @@
 const std::string altF9 = "\x1b[20;3~";
 const std::string altF10 = "\x1b[21;3~";
 const std::string altQ = "\x1bq";
-
-// The viewer on an in-memory terminal, each key arriving a moment after
-// the one before, until the keys run out (or a key quits).
+// The Esc key, and also the first byte of every sequence above.
+const std::string esc = "\x1b";
+
+// The viewer on an in-memory terminal, each string of the script arriving
+// `gap` after the one before, until they run out (or a key quits).
 class ViewerRun {
  public:
-  // The program has already ended when the constructor returns. The 100ms before each key keeps
-  // the keys from arriving as one burst, which would be drawn as a single frame.
-  explicit ViewerRun(const std::vector<std::string>& keys) {
+  // The program has already ended when the constructor returns. The usual 100ms keeps the keys
+  // from arriving as one burst, which would be drawn as a single frame. It is also longer than
+  // the host waits after a lone ESC, so a key cut into several strings needs a shorter gap.
+  explicit ViewerRun(const std::vector<std::string>& keys,
+                     console::Clock::duration gap = 100ms) {
     for (const std::string& key : keys)
-      terminal.type(key, 100ms);
+      terminal.type(key, gap);
     try {
       runViewer(console);
       quit = true;
@@ -164,6 +169,31 @@
   }
 }
 
+TEST(ViewerMain, KeysArrivingInPieces) {
+  const KeyScript scripts[] = {
+      {"Down cut after ESC",             {esc, "[B"},               2 },
+      {"Down in application mode",       {esc, "OB"},               2 },
+      {"Down byte by byte",              {esc, "[", "B"},           2 },
+      {"F10 cut inside its number",      {"\x1b[2", "1~"},          18},
+      {"Shift+F2 at 35 without its end", {"d", "d", "\x1b[1;2", "Q"}, 18},
+      {"Alt+Q does not quit",            {esc, "q", down},          2 },
+  };
+  for (const KeyScript& script : scripts) {
+    SCOPED_TRACE(script.name);
+    ViewerRun run(script.keys, 10ms);
+    EXPECT_FALSE(run.quit);
+    EXPECT_EQ(run.topLine(), script.expectedTop);
+  }
+}
+
+TEST(ViewerMain, EscThenQQuitsOnlyWhenFarApart) {
+  // Close together the two bytes are Alt+Q; far apart they are the Esc key and then a typed q.
+  ViewerRun together({esc, "q"}, 10ms);
+  EXPECT_FALSE(together.quit);
+  ViewerRun apart({esc, "q"}, 100ms);
+  EXPECT_TRUE(apart.quit);
+}
+
 TEST(ViewerMain, ShrinkingIndicatorLeavesNothingBehind) {
   // 100 -> 99: the indicator is one character shorter.
   ViewerRun run({"e", "u", up, up});
@@ -189,15 +219,22 @@
 }
 
 TEST(ViewerMain, ABurstOfKeysIsDrawnOnce) {
-  FakeTerminal terminal;
-  // Without a delay, all four keys are waiting before the first frame is drawn. They lead to 1 + 3
+  // Without a gap, all four keys are waiting before the first frame is drawn. They lead to 1 + 3
   // + 17 = 21, and only that position is written.
-  terminal.type(down + down + down + "d");
-  console::TerminalHost host(terminal);
-  console::Console console(host);
-  EXPECT_THROW(runViewer(console), ScriptEnded);
-  EXPECT_EQ(terminal.writes.size(), 1u);
-  EXPECT_EQ(rowText(console.screen(), 23).substr(62), " 21 - 38");
+  ViewerRun run({down + down + down + "d"}, 0ms);
+  EXPECT_FALSE(run.quit);
+  EXPECT_EQ(run.terminal.writes.size(), 1u);
+  EXPECT_EQ(rowText(run.screen(), 23).substr(62), " 21 - 38");
+  EXPECT_EQ(run.topLine(), 21);
+}
+
+TEST(ViewerMain, ABurstThatQuitsIsNotDrawn) {
+  // The q is read before the viewer first waits, so no frame is due; the d behind it is ignored.
+  ViewerRun run({down + "q" + "d"}, 0ms);
+  EXPECT_TRUE(run.quit);
+  EXPECT_EQ(run.screen().mode(), 0);
+  EXPECT_EQ(screenText(run.screen()), std::string(25, '\n'));
+  EXPECT_EQ(run.terminal.writes.size(), 0u);
 }
 
 }  // namespace
